When an operator reads a sheet's history, the reply is silently cut at a maximum number of lines. The log line gives only the count, and the history row kept for that read says nothing about what was returned. Both should state how many lines went out and, when older ones were left out, say so and from which date the reply starts. The reply to the client stays as it is.

Today `historico` asks `daFicha` for at most `maiorHistorico` rows and uses whatever comes back. If the list comes back full, nothing tells a sheet with exactly that many rows from one with many more. The outcome text then reads "histórico da ficha %1: %2 linha(s)" in both cases. The row handed to `m_registraLeitura` comes straight from `registroDe`, with no `detalhe` set, so someone reviewing reads later learns that the history was opened but not how much of it was delivered.

To detect the cut I ask `daFicha` for `maiorHistorico + 1` rows. If the extra row arrives, `cortado` is true and that row is dropped before the entries are built. `daFicha` is declared to return newest rows first, at most the limit given, so the last one is the oldest and is the right one to drop. A separate count of the sheet's rows would also work, but it means a second query for a single yes-or-no answer. Treating a full list as cut would be wrong for a sheet with exactly the maximum. I leave the client's reply alone, because its format has no place for such a notice and existing clients read it strictly by pieces.

The wording goes into one helper, `textoDoHistorico`, so the log line and the history row cannot disagree. It gives the count and, only when the list was cut, adds the date of the oldest entry sent. That date is taken in UTC, as the entries hold their times, and is written with `FormatoBR::formataData`. Some lines of that same day may be among those left out, so the date marks where the reply starts and does not promise that the day is complete. The text holds only a count and a date, which respects the rule that `desfecho` never carries member data.

`maiorHistorico` is 2000. For sheet 12 with 2500 rows, the outcome is currently "histórico da ficha 12: 2000 linha(s)" and the read's `detalhe` is empty. With the change, if the oldest entry sent is from 3 May 2021, the outcome becomes "histórico da ficha 12: 2000 linha(s), só as mais recentes, desde 03/05/2021", and `detalhe` holds the part after the colon. For a sheet with 3 rows the outcome text stays "histórico da ficha 12: 3 linha(s)", while `detalhe` goes from empty to "3 linha(s)".

The boundary is what a test should pin down: exactly 2000 rows must give no notice, and 2001 rows must give 2000 entries, the notice and the date of the 2000th newest row. A sheet that exists without any history reaches the same code with an empty list. There `cortado` is false, so the helper never looks for a last entry, and the read is recorded as "0 linha(s)". The test should also confirm that the reply bytes and the row count in `Resposta` still cover at most 2000 entries.

@@ -152,6 +152,18 @@
     return partes.isEmpty() ? QStringLiteral("todas as fichas") : partes.join(QStringLiteral(", "));
 }
 
+// What a read of a sheet's history handed back, for the log line and the read's own history row:
+// 3 entries give "3 linha(s)". When older lines were left out (`cortado`), it also tells the day
+// (UTC) of the oldest one sent; others of that same day may be among those left out.
+QString textoDoHistorico(const QList<Historico::Entrada>& entradas, bool cortado)
+{
+    QString texto = QStringLiteral("%1 linha(s)").arg(entradas.size());
+    // The entries come newest first, so the last one is the oldest.
+    if (cortado)
+        texto += QStringLiteral(", só as mais recentes, desde %1").arg(FormatoBR::formataData(entradas.constLast().quando.date()));
+    return texto;
+}
+
 Resposta erroDoBanco(const Banco& banco)
 {
     return falhou(QStringLiteral("erro do banco: ") + banco.ultimoErro());
@@ -436,8 +448,12 @@
     if (!dep || !m_sessoes.autoriza(portador, *dep, agoraMs, &m_banco, &usuario))
         return falhou(QStringLiteral("sem sessão para o departamento"));
     QList<RegistroDoHistorico> linhas;
-    if (!HistoricoGravado(m_banco).daFicha(*dep, numero, maiorHistorico, linhas))
+    // One line beyond the limit is asked for, only to learn whether older ones stay out.
+    if (!HistoricoGravado(m_banco).daFicha(*dep, numero, maiorHistorico + 1, linhas))
         return erroDoBanco(m_banco);
+    const bool cortado = linhas.size() > maiorHistorico;
+    if (cortado)
+        linhas.removeLast();
     // With no history lines, existence tells "no history yet" from "no such sheet". A deleted
     // sheet with history still returns its lines.
     if (linhas.isEmpty()) {
@@ -451,10 +467,14 @@
     entradas.reserve(linhas.size());
     for (const RegistroDoHistorico& l : std::as_const(linhas))
         entradas.append({QDateTime::fromMSecsSinceEpoch(l.quandoMs, Qt::UTC), l.operador, l.acao, l.alteracoes});
-    // The read is logged only when history is returned.
-    if (m_registraLeitura)
-        m_registraLeitura(registroDe(Acao::historico(), usuario, *dep, portador, agoraMs, numero));
+    const QString leitura = textoDoHistorico(entradas, cortado);
+    // The read is logged only when a history is returned, be it one of no lines.
+    if (m_registraLeitura) {
+        RegistroDoHistorico registro = registroDe(Acao::historico(), usuario, *dep, portador, agoraMs, numero);
+        registro.detalhe = leitura;
+        m_registraLeitura(std::move(registro));
+    }
     // The reply also carries the department and the number of lines.
-    return {Historico::resposta(entradas).toUtf8(), QStringLiteral("histórico da ficha %1: %2 linha(s)").arg(numero).arg(entradas.size()), false,
+    return {Historico::resposta(entradas).toUtf8(), QStringLiteral("histórico da ficha %1: %2").arg(numero).arg(leitura), false,
             *dep, entradas.size()};
 }
